The receive fuzzer never checks that a binary record survives the trip through the sender's builder and the receive ring, and its text mode compares the payload but not the record type. Add a fourth mode in which the input describes a mixed sequence of non-empty text and binary records. Accepted records must come back in order with the same type and content, and oversized ones must be refused. The existing text mode should check the type as well. First bytes 0, 1 and 2 must keep their present modes; some larger values may select a different one.

The link has two record types, text and binary, and a builder for each: BuildTextFrame and BuildBinaryFrame. The round-trip mode, mode 2, builds one text, sends the same frame twice and compares what returns. Mode 1 lets the fuzzer choose the type byte, so a binary record can pass through CutFrame there. Its call to Receive discards the returned records, however, so a binary payload that came back damaged would go unnoticed as long as nothing crashed.

The cause sits partly in Receive itself. It returns a vector of strings built from record.payload and record.length, and record.type is dropped at that point. Even mode 2 therefore cannot tell whether its text came back marked as text. Any useful check on binary records needs the type first, so the return value has to carry both the type and the payload.

I return a small struct, Received, instead of a bare string. An extra output vector of types beside the texts would also work, but then two containers would have to stay in step, and each caller would index both. LinkRecord itself is not suitable for keeping, because its payload points into the scratch buffer, which is reused by the next CutFrame call and is local to Receive. Received owns a copy of the bytes, just as the strings do now.

For the input I want a list and not a single record, because order and the mixing of types are what the duplicated frame in mode 2 cannot exercise. Two identical frames look the same if they are swapped. With different records in one wire buffer, a swapped, lost or repeated record shows up in the comparison unless the records involved happen to be equal. Each list entry starts with a little-endian u16: the top bit picks binary, and the remaining 15 bits, modulo 1100 and plus one, give the size. The bytes follow, cut to what the input still holds.

The size range runs from 1 to 1100 on purpose, so it goes past both limits. LinkFrame.h says that the builders return 0 for a text longer than 1023 characters or data longer than 1024 bytes, and kMaxText and kMaxPayload hold those numbers. When an entry is over its limit, the new mode checks that the builder returned 0 and leaves the entry out of both the wire and the expected list. A refusal in the middle of a sequence must not disturb the records around it.

For an accepted entry I can be stricter than mode 2, which only checks that the size is above zero and at most kMaxSendFrame. The wire layout fixes the size exactly: kFrameHeaderSize plus EncodedSize of the record header and the payload. For text the payload includes the zero byte that is sent, so I append that byte to the expected payload before computing the size and before comparing.

Take an input whose first byte is 3, followed by a seed, the bytes 05 80 and six data bytes. Today 3 % 3 is 0, so the eight bytes after the seed are treated as raw wire data and no builder is involved. With the new mode, the u16 is 0x8005, which means a binary record of 6 bytes. The plain record is 11 bytes, its enciphered body is 18, and the frame must be 22. Receive must then return one record of type kRecordBinary holding those six bytes.

The limits are the next thing to pin down. With enough data behind it, the size word FF 83 means 1024 binary bytes, which is exactly kMaxPayload, and the frame must be 1038 bytes. The word FF 03 asks for 1024 text characters, one more than kMaxText, so BuildTextFrame must return 0. The pair separates the two limits, which differ by one because of the zero byte.

I keep empty binary records out of this mode. The header allows payloads up to 1024 and does not say outright that a zero-length binary record is meant to be received, so asserting it would be a guess about CutFrame. The loop therefore needs at least one data byte after the size word. An input too short for that gives an empty wire and an empty expected list, and the comparison holds trivially.

Mode selection becomes data[0] % 4. First bytes 0, 1 and 2 keep their meaning, but 3 moves from mode 0 to the new mode, and 4 moves from mode 1 to mode 0. A saved corpus with larger first bytes would thus be partly reshuffled. Reserving a single byte value for the new mode would disturb less, but random inputs would then seldom reach it, so I prefer the even split. The format comment at the top has to describe the new mode, and the comment on Receive has to say that it returns records and not texts.

@@ -7,6 +7,9 @@
 //   mode 1: the data is a list of plain bodies (u16 length, bytes), each enciphered into a
 //           frame, so the deciphered record (magic, length, type, payload) is the fuzzer's.
 //   mode 2: the data is one text that must come back unchanged through a built frame.
+//   mode 3: the data is a list of records (u16, bytes) for the sender's builders: the top bit
+//           of the u16 picks binary or text, the rest gives the size. What the builders take
+//           must come back in order with its type; what is over the limit must be refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,15 +63,21 @@
     }
 };
 
+// A record as it came out of the ring, with its own copy of the payload.
+struct Received {
+    std::uint8_t type;
+    std::string payload;
+};
+
 // Feeds `wire` in pieces the way the session reads its socket (never more than the ring's free
-// space) and cuts frames after each piece. Returns the records' texts; stops at an error.
-std::vector<std::string> Receive(const std::vector<std::uint8_t>& wire, std::uint8_t seed,
-                                 bool* failed) {
+// space) and cuts frames after each piece. Returns the records; stops at an error.
+std::vector<Received> Receive(const std::vector<std::uint8_t>& wire, std::uint8_t seed,
+                              bool* failed) {
     std::vector<std::uint8_t> storage(vorn::kSessionRingSize);
     vorn::circle_buffer ring(storage.data(), vorn::kSessionRingSize);
     auto scratch = std::make_unique<vorn::FrameScratch>();
     Pieces pieces{seed};
-    std::vector<std::string> texts;
+    std::vector<Received> records;
     std::size_t at = 0;
     *failed = false;
     while (at < wire.size()) {
@@ -90,13 +99,14 @@
             if (r == CutResult::Error) {
                 Check(error != nullptr);
                 *failed = true;
-                return texts;
+                return records;
             }
             ReadFields(record);
-            texts.emplace_back(reinterpret_cast<const char*>(record.payload), record.length);
+            records.push_back({record.type, std::string(reinterpret_cast<const char*>(record.payload),
+                                                        record.length)});
         }
     }
-    return texts;
+    return records;
 }
 
 void PutU16(std::vector<std::uint8_t>& v, std::size_t x) {
@@ -110,7 +120,7 @@
     if (size < 2) {
         return 0;
     }
-    const std::uint8_t mode = data[0] % 3;
+    const std::uint8_t mode = data[0] % 4;
     const std::uint8_t seed = data[1];
     data += 2;
     size -= 2;
@@ -134,7 +144,7 @@
             wire.insert(wire.end(), body.begin(), body.end());
         }
         Receive(wire, seed, &failed);
-    } else {
+    } else if (mode == 2) {
         const std::string text(reinterpret_cast<const char*>(data), std::min<size_t>(size, 1023));
         std::vector<std::uint8_t> frame(vorn::kMaxSendFrame);
         const std::size_t n = vorn::BuildTextFrame(text, frame.data());
@@ -143,9 +153,44 @@
         // The same frame twice: both come back whole, in order.
         std::vector<std::uint8_t> wire = frame;
         wire.insert(wire.end(), frame.begin(), frame.end());
-        const std::vector<std::string> texts = Receive(wire, seed, &failed);
-        Check(!failed && texts.size() == 2);
-        for (const std::string& t : texts) Check(t == text + std::string(1, '\0'));
+        const std::vector<Received> records = Receive(wire, seed, &failed);
+        Check(!failed && records.size() == 2);
+        for (const Received& r : records) {
+            Check(r.type == vorn::kRecordText && r.payload == text + std::string(1, '\0'));
+        }
+    } else {
+        std::vector<std::uint8_t> wire;
+        std::vector<Received> sent;
+        std::size_t at = 0;
+        while (at + 2 < size) {
+            const bool binary = (data[at + 1] & 0x80) != 0;
+            // 1 to 1100 bytes: past the limits of both builders.
+            std::size_t n = 1 + ((data[at] | data[at + 1] << 8) & 0x7FFF) % 1100;
+            at += 2;
+            n = std::min(n, size - at);
+            std::string payload(reinterpret_cast<const char*>(data + at), n);
+            at += n;
+            std::vector<std::uint8_t> frame(vorn::kMaxSendFrame);
+            const std::size_t built = binary
+                                          ? vorn::BuildBinaryFrame(payload.data(), n, frame.data())
+                                          : vorn::BuildTextFrame(payload, frame.data());
+            if (n > (binary ? vorn::kMaxPayload : vorn::kMaxText)) {
+                Check(built == 0);
+                continue;
+            }
+            if (!binary) {
+                payload.push_back('\0');  // sent along with the text
+            }
+            Check(built == vorn::kFrameHeaderSize +
+                               vorn::CDES::EncodedSize(vorn::kRecordHeaderSize + payload.size()));
+            wire.insert(wire.end(), frame.data(), frame.data() + built);
+            sent.push_back({binary ? vorn::kRecordBinary : vorn::kRecordText, payload});
+        }
+        const std::vector<Received> records = Receive(wire, seed, &failed);
+        Check(!failed && records.size() == sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            Check(records[i].type == sent[i].type && records[i].payload == sent[i].payload);
+        }
     }
     return 0;
 }
